The status bar under the sample grid in the process list window has two panels that stay empty. A user scrolling a long or filtered list cannot tell which process of how many is current, how long it ran, or how many samples it has. Show these there: the position within the list, with a mark while the filter is on, the time from start to end, and the sample count. They should follow the current process as it changes. An empty list should say so, and a process without an end should show no running time.

The bottom pane puts a QStatusBar below the sample grid and gives it two labels, panel1 with a fixed width of 100 pixels and panel2 with a fixed width of 50. Both are local variables in buildLayout, they get no object name, and neither gets a text there. The user therefore sees a strip with nothing in it except the CSV export button on the right. The space was set aside for information about the list, and the information is missing.

The useful facts are the ones the grids do not state. The upper grid shows rows but not that the current one is the third of twelve, and the vertical header with row numbers is hidden. It has start and end columns, DataGodzina and KoniecDT, but the user has to subtract them. The lower grid shows samples without their number. While the filter is on, the background turns yellow, but how many processes passed the filter is not written anywhere.

All of this comes from the two datasets the window already works on. Dataset::recNo gives the position counted from 1, or -1 without a current row. Dataset::recordCount counts the rows that pass the master link and the filter, which is the total the user expects in both cases: the filtered list for Tab_procmain, and the current process's samples for Tab_procdata. The filter flag is dm_.processFilter.active, which the data module already holds.

I keep the work in functions local to this file. The class declaration has no members for the labels, and the panels are an internal detail that callers do not need. The labels get object names when they are made, and showProcessStatus finds them again under bottom_ with findChild. A QStatusBar subclass holding the label pointers would be an alternative, but the window would still need a way to reach that object, so it would be more code for the same lookup.

The next question is when to refresh. The direct route is the grid: followGrid moves the dataset when the user picks another row, so the refresh belongs right after moveBy. A ProcessScrolled message probably follows that move too, but it only arrives through the event queue, and I want the panels to be right as soon as the dataset has moved. The cost is a second computation when the message arrives, which is small for one user action.

The other direction is showCurrent, which the navigator buttons and the window's other actions use to reselect the grid row. While it selects, syncing_ makes followGrid return at once, so followGrid cannot do the refresh in this case. I refresh at the end of showCurrent, after syncing_ is false again. The order matters, because reading counts can throw a StoreError, and a flag left at true would stop the grid from moving the dataset until a later showCurrent cleared it.

The message handler covers moves that start elsewhere. Today event() tests the message number and a positive lParam in one condition, because lParam is the controller id. The status panels do not depend on that id, so I split the test. Any ProcessScrolled refreshes the panels, and only a positive lParam goes on to followController. Other posted messages are still consumed without effect, and the return value stays true.

The last place is paintFilterState, which gives both grids the filter colour. The mark in the position text says the same thing as that colour, so the two should change together. It also matters when a filter leaves no rows, since there may be no process to scroll to. I assume the filter is applied to the table before the colours are painted. If some path does it the other way round, a later showCurrent or message corrects the count, and that order is worth checking.

For a concrete case, take an active filter that passes 12 processes, with the third one current and 540 samples under it. Today both labels are blank. With the change the first panel reads "Proces 3 z 12 (filtr)" and the last one reads "Próbek: 540". If the filter passes nothing, recNo is -1, the first panel reads "Brak procesów (filtr)", and the other two are empty, because there is no process whose length or samples could be shown. A current process that has no samples shows "Próbek: 0", which is a real answer.

The running time needs its own formatting. DateTime::timeText looks tempting, but it gives the time of day and starts again at midnight. A process from 2024-03-05 22:10:00 to 2024-03-07 00:40:30 lasts 95430 seconds. Treated as a time of day that would come out as 02:30:30, a full day short. Dividing the seconds by 3600 without wrapping gives 26:30:30, so the panel reads "Czas trwania: 26:30:30".

The end can be missing, for example while a process is still running, and then asDateTime gives no value and the panel stays empty. I treat an end before the start the same way, since a negative length would mean nothing to the user and a clock set back can produce one. Equal times give 00:00:00. I do not write that the process is still running, because a missing end may also mean that it was never recorded.

The fixed widths have to go, because 50 pixels would cut a sample count with its label. Each panel now gets a minimum width measured from a typical long text in its own font, plus the 12 pixels of padding that the grid columns already use. A minimum keeps the following panels from shifting while the user scrolls, and still lets an unusually long text take more room. The three panels and the export button probably fit even at the window's minimum width of 600, but a station with a large font is worth a look.

The tables may be closed while the window still exists, for instance when the data module switches to another data directory, and a posted message could arrive at that moment. showProcessStatus therefore asks active() before it reads either dataset. With the process table closed all the panels are emptied, and with only the sample table closed just the count is left out. Where the tables are open, errors from the store propagate as they do from the other calls in these methods.

A test should find the three labels by object name and compare their texts after choosing a row in the grid, after a navigator step, and after a delivered ProcessScrolled message with lParam 0. It should also cover the filter switched on with some rows and with none, a process longer than a day, and one without an end. The sample columns should still change only for a message with a positive lParam, because that condition moves into a nested test.

@@ -4,7 +4,9 @@
  * dataset's record, and the navigator buttons move the dataset and then reselect the grid row;
  * syncing_ keeps the two directions from feeding each other. Sample column titles, visibility and
  * widths come from the controller type in followController, which a posted ProcessScrolled message
- * also triggers. Cell backgrounds mark the ordering column and whether the filter is on. The
+ * also triggers. Cell backgrounds mark the ordering column and whether the filter is on. The status
+ * bar under the samples tells the current process's place in the list, its length and its number of
+ * samples; it is refreshed wherever the dataset moves or the filter state is painted. The
  * window registers itself in the data module and unregisters on destruction.
  */
 #include "processes/tfrm_procesy.h"
@@ -100,6 +102,67 @@
   if (field.contains(QLatin1String("Czas"), Qt::CaseInsensitive)) return QStringLiteral("00:00:00");
   if (field == QLatin1String("Id_procesu")) return QStringLiteral("88888888");
   return {};
+}
+
+// The status bar's panels are found again by these names when their texts are set.
+constexpr const char* kPositionPanel = "Label_Pozycja";
+constexpr const char* kLengthPanel = "Label_CzasTrwania";
+constexpr const char* kSamplesPanel = "Label_LiczbaProbek";
+
+// Adds a panel to the status bar, wide enough for `widest` so that the panels after it keep their
+// place while the user moves through the list.
+void addStatusPanel(QStatusBar* bar, const char* name, const QString& widest, const QString& tip) {
+  auto* panel = new QLabel(bar);
+  panel->setObjectName(QLatin1String(name));
+  panel->setToolTip(tip);
+  panel->setMinimumWidth(QFontMetrics(panel->font()).horizontalAdvance(widest) + 12);
+  bar->addWidget(panel);
+}
+
+// A length of time as "hh:mm:ss". The hours go on past 24, since a process can run over a day.
+QString lengthText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600, 2, 10, zero)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+QString positionText(int at, int total, bool filtered) {
+  QString text = at > 0 ? QStringLiteral("Proces %1 z %2").arg(at).arg(total) : QStringLiteral("Brak procesów");
+  if (filtered) text += QStringLiteral(" (filtr)");
+  return text;
+}
+
+// The current process's time from start to end; empty without an end, or with one before the start.
+QString processLengthText(const store::Dataset& processes) {
+  const auto start = processes.asDateTime(QStringLiteral("DataGodzina"));
+  const auto end = processes.asDateTime(QStringLiteral("KoniecDT"));
+  if (!start || !end || *end < *start) return {};
+  return QStringLiteral("Czas trwania: %1").arg(lengthText(end->ms() - start->ms()));
+}
+
+// Sets the panels under `bottom` from the current process. What is not known, as with a closed
+// table or an empty list, leaves its panel empty.
+void showProcessStatus(const QWidget* bottom, store::TDataModule1& dm) {
+  store::Dataset& processes = *dm.Tab_procmain;
+  store::Dataset& samples = *dm.Tab_procdata;
+  QString position, length, count;
+  if (processes.active()) {
+    const int at = processes.recNo();
+    position = positionText(at, processes.recordCount(), dm.processFilter.active);
+    if (at > 0) {
+      length = processLengthText(processes);
+      if (samples.active()) count = QStringLiteral("Próbek: %1").arg(samples.recordCount());
+    }
+  }
+  const auto setPanel = [bottom](const char* name, const QString& text) {
+    if (auto* panel = bottom->findChild<QLabel*>(QLatin1String(name))) panel->setText(text);
+  };
+  setPanel(kPositionPanel, position);
+  setPanel(kLengthPanel, length);
+  setPanel(kSamplesPanel, count);
 }
 
 QTableView* readOnlyGrid(QWidget* parent, const char* name) {
@@ -287,12 +350,13 @@
   auto* status = new QStatusBar(bottom_);
   status->setObjectName(QStringLiteral("StatusBar1"));
   status->setSizeGripEnabled(false);
-  auto* panel1 = new QLabel(status);
-  panel1->setFixedWidth(100);
-  auto* panel2 = new QLabel(status);
-  panel2->setFixedWidth(50);
-  status->addWidget(panel1);
-  status->addWidget(panel2);
+  // The panels stay empty until showProcessStatus fills them for the current process.
+  addStatusPanel(status, kPositionPanel, QStringLiteral("Proces 8888 z 8888 (filtr)"),
+                 QStringLiteral("Pozycja wybranego procesu na liście"));
+  addStatusPanel(status, kLengthPanel, QStringLiteral("Czas trwania: 88:88:88"),
+                 QStringLiteral("Czas od rozpoczęcia do zakończenia procesu"));
+  addStatusPanel(status, kSamplesPanel, QStringLiteral("Próbek: 88888"),
+                 QStringLiteral("Liczba próbek wybranego procesu"));
   status->addPermanentWidget(exportSamples);
   auto* bottomLayout = new QVBoxLayout(bottom_);
   bottomLayout->setContentsMargins(0, 0, 0, 0);
@@ -319,10 +383,13 @@
 }
 
 bool TFrm_procesy::event(QEvent* e) {
-  // Every posted message is consumed here. Only ProcessScrolled with a positive lParam acts, and
-  // that lParam is used as a controller id.
+  // Every posted message is consumed here. Only ProcessScrolled acts: it refreshes the status bar,
+  // and a positive lParam is used as a controller id for the sample columns.
   if (const PostedMessage* m = PostedMessage::of(e)) {
-    if (m->message == msg::ProcessScrolled && m->lParam > 0) followController(static_cast<int>(m->lParam));
+    if (m->message == msg::ProcessScrolled) {
+      showProcessStatus(bottom_, dm_);
+      if (m->lParam > 0) followController(static_cast<int>(m->lParam));
+    }
     return true;
   }
   return QDialog::event(e);
@@ -357,7 +424,10 @@
   if (syncing_) return;
   store::Dataset& t = *dm_.Tab_procmain;
   const int at = t.recNo();
-  if (at > 0 && row + 1 != at) t.moveBy(row + 1 - at);
+  if (at > 0 && row + 1 != at) {
+    t.moveBy(row + 1 - at);
+    showProcessStatus(bottom_, dm_);
+  }
 }
 
 void TFrm_procesy::showCurrent() {
@@ -370,6 +440,8 @@
     grid_->scrollTo(model_->index(row, 0));
   }
   syncing_ = false;
+  // Last, so that a failed read of the counts cannot leave syncing_ set.
+  showProcessStatus(bottom_, dm_);
 }
 
 void TFrm_procesy::followController(int controller) {
@@ -459,6 +531,8 @@
     g->setPalette(p);
     g->viewport()->update();
   }
+  // The position panel carries the filter's mark and the number of processes it lets through.
+  showProcessStatus(bottom_, dm_);
 }
 
 }  // namespace processes
